The code that reads, writes and copies files spells out the same failure handling again and again. The texts for a file that cannot be opened or read are each written out three times, and every open for writing, write and commit repeats its own check and throw. CopyFileBytes also buries its short sequence of steps under the Linux system copy and its fallback rules. Please simplify this so that each failure is worded and checked in one place and the copy reads as a plain sequence. Messages, order of operations and results must stay exactly as they are.

The failure handling here has grown by repetition. The sentence "Не удаётся открыть файл %1: %2" is written out in ReadFileBytes, CopyFileBytes and ReadFileUtf8, each time with the same ShownPath call and the same errorString call. "Не удаётся прочитать файл %1: %2" also appears three times, twice inside a readError lambda and once directly in the copy loop. If somebody improves the wording in one function, the other two silently keep the old one.

Writing is only half shared. WriteError builds the message, but it returns a QString, so each of its eight uses wraps it as throw EMergeError(WriteError(...)). The conditions in front of those throws are repeated as well: an open that returned false, a write that returned a different count than requested, a commit that returned false. A caller that forgot the count comparison would lose the short-write check, and nothing in the shape of the code would point to it.

CopyFileBytes has a second problem. Its job is five steps: open the source, remove a link at the target, open the target, move the bytes, commit. The fourth step contains an #if block, a loop with four outcomes, a copied flag that carries the result out of that loop, and a second loop that depends on the flag. The order of the steps matters, because the source must be opened before the link is removed, yet that order is hard to see among the errno tests.

I start with the messages. WriteError returns the EMergeError itself instead of its text, and a ReadError of the same form stands beside it. A throw then reads throw ReadError(fileName, file), and the wrapping disappears. Both functions take the name and a const QFileDevice&, which covers QFile as well as QSaveFile, so neither needs an overload.

On top of those two go four small functions that pair an operation with its check: OpenForReading, OpenForWriting, WriteAll and CommitFile. The text for a failed open lives inside OpenForReading, since nothing else needs it. WriteAll holds the comparison of the returned count with the requested size, so the rule that a short write is a failure has one home. The comment stating that rule moves there from WriteFileBytes.

I considered a class that owns the QSaveFile and its name. It would remove the repeated name argument, but TTextWriter already keeps File and FileName in its TState and leaves File unopened when a link stands at the name. A wrapper would have to express that unopened state too. Plain functions fit both the local files and the member without changing what owns them. I also keep passing the name rather than asking the file object for it, because the messages are built from the caller's string today and I want no doubt about that.

The system copy becomes CopyInKernel, which returns a bool. True means that copy_file_range reported the end of the source. False means that the first effective call failed with one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, so no byte has moved. Any other failure, or any failure after a successful call, throws the existing "Не удаётся скопировать файл %1 в %2: %3". EINTR still just goes round the loop again. The copied flag and the two breaks that served it become return statements.

Platforms other than Linux need an answer as well. I give them a version of CopyInKernel with unnamed parameters that returns false, which matches today's behaviour there: copied starts as false, the #if block drops out, and the loop in pieces runs. The alternative is an #if at the call, but that would put the platform question back into the function I am trying to make readable. Unnamed parameters also avoid warnings about unused arguments.

The loop in pieces stays inside CopyFileBytes. It is short once its two failure branches use ReadError and WriteAll, and it has no platform conditions. It relies on both files still standing at their first byte when CopyInKernel returns false, so I state that promise in the comment on CopyInKernel. The requirement in the other direction, that both descriptors are at 0 on entry, stays as a comment at the call, where the two opens are directly above it.

Take a copy whose source "maps/a.conf" does not exist. At present in.open returns false and CopyFileBytes throws "Не удаётся открыть файл maps/a.conf: " followed by the system's reason, assuming the separator is "/". The link at the target is untouched, because RemoveLinkAt comes later. With OpenForReading the same open fails, the same two arguments fill the same text, and the throw still happens before RemoveLinkAt(to).

Now take a source of 2621440 bytes, which is 2.5 MiB, between two file systems where copy_file_range fails at once with EXDEV. Today any is false, the errno is on the accepted list, the loop breaks with copied false, and the second loop reads 1048576, 1048576 and 524288 bytes and then 0. Afterwards CopyInKernel returns false for the same errno, and the loop reads the same four results. If the second out.write accepted only 1000000 bytes, the present comparison throws the write error, and WriteAll makes the same comparison and throws the same error before CommitFile is reached.

WriteFileBytes needs a little care, because it joins the write and the commit with ||. If the write is short, commit is not called. Two statements keep that: WriteAll throws, so CommitFile never runs, and the QSaveFile is destroyed uncommitted. An empty array is no special case either, since writing 0 bytes returns 0, which equals the requested size. The call passes constData() and size() instead of the QByteArray, which hands over the same bytes.

In TTextWriter the condition on AtLink has to stay outside the shared functions. The constructor opens File only when there is no link, and Put writes to File only in that case, otherwise appending to Held. The readError lambdas in the two reading functions also stay, as one-line calls of ReadError, because they save their throws from repeating the arguments. The signatures that the rest of the program relies on do not move: file_ops.cpp still calls CopyFileBytes(from, to), and the callers of WriteFileBytes still pass a name and bytes.

Since nothing should change for a caller, tests should pin exactly that. A missing source should give an EMergeError whose Message() starts with the open text and contains the shown path, while a link at the target survives. A copy of a few megabytes should match its source byte for byte, and so should an empty file. WriteFileBytes and TTextWriter on a name in a directory that does not exist should both give the write text. The errno branches are hard to provoke in an ordinary test, so for CopyInKernel I would compare the conditions with the present ones by careful reading.

@@ -26,9 +26,63 @@
 
 namespace {
 
-QString WriteError(const QString& fileName, const QFileDevice& file) {
-    return QStringLiteral("Не удаётся записать файл %1: %2").arg(ShownPath(fileName), file.errorString());
-}
+EMergeError ReadError(const QString& fileName, const QFileDevice& file) {
+    return EMergeError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(ShownPath(fileName), file.errorString()));
+}
+
+EMergeError WriteError(const QString& fileName, const QFileDevice& file) {
+    return EMergeError(QStringLiteral("Не удаётся записать файл %1: %2").arg(ShownPath(fileName), file.errorString()));
+}
+
+void OpenForReading(const QString& fileName, QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMergeError(QStringLiteral("Не удаётся открыть файл %1: %2").arg(ShownPath(fileName), file.errorString()));
+}
+
+void OpenForWriting(const QString& fileName, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw WriteError(fileName, file);
+}
+
+// A short write counts as a failure.
+void WriteAll(const QString& fileName, QSaveFile& file, const char* data, qint64 size) {
+    if (file.write(data, size) != size)
+        throw WriteError(fileName, file);
+}
+
+void CommitFile(const QString& fileName, QSaveFile& file) {
+    if (!file.commit())
+        throw WriteError(fileName, file);
+}
+
+// Lets the system copy in to out, from the descriptors' own positions to the end of in. False
+// means that it cannot copy this way and has moved nothing, so the caller can still start from
+// the first byte of both files; any other failure throws.
+#if defined(Q_OS_LINUX)
+bool CopyInKernel(const QString& from, QFile& in, const QString& to, QSaveFile& out) {
+    for (bool any = false;;) {
+        // With null offsets the kernel advances both descriptors' own positions, so each call goes
+        // on where the last one stopped. A call moves at most 1 GiB: a 3 GiB file needs at least
+        // three, and one more that returns 0 for the end.
+        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(1) << 30, 0);
+        if (n > 0) {
+            any = true;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // A file system that cannot copy this way is copied in pieces; a failure halfway is a failure.
+            if (any || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM))
+                throw EMergeError(QStringLiteral("Не удаётся скопировать файл %1 в %2: %3")
+                                      .arg(ShownPath(from), ShownPath(to), qt_error_string(errno)));
+            return false;
+        }
+    }
+}
+#else
+bool CopyInKernel(const QString&, QFile&, const QString&, QSaveFile&) {
+    return false;
+}
+#endif
 
 // QSaveFile writes through a link to its target; a settings file never points outside.
 void RemoveLinkAt(const QString& fileName) {
@@ -51,13 +105,10 @@
 
 QByteArray ReadFileBytes(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EMergeError(QStringLiteral("Не удаётся открыть файл %1: %2").arg(ShownPath(fileName), file.errorString()));
+    OpenForReading(fileName, file);
     // Read into a buffer of the file's size: readAll grows its own buffer past it, a third more
     // for a large map, and a file that grows while it is read is read to its end all the same.
-    const auto readError = [&] {
-        return EMergeError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(ShownPath(fileName), file.errorString()));
-    };
+    const auto readError = [&] { return ReadError(fileName, file); };
     // A file that reports size 0 gives an empty buffer, and the loop goes straight to readAll.
     QByteArray bytes(qsizetype(qMax<qint64>(file.size(), 0)), Qt::Uninitialized);
     qsizetype got = 0;
@@ -88,68 +139,38 @@
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
     RemoveLinkAt(fileName);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EMergeError(WriteError(fileName, file));
-    // A short write counts as a failure. Throwing before commit drops the temporary file with the
-    // QSaveFile object.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EMergeError(WriteError(fileName, file));
+    OpenForWriting(fileName, file);
+    // Throwing before commit drops the temporary file with the QSaveFile object.
+    WriteAll(fileName, file, bytes.constData(), bytes.size());
+    CommitFile(fileName, file);
 }
 
 void CopyFileBytes(const QString& from, const QString& to) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EMergeError(QStringLiteral("Не удаётся открыть файл %1: %2").arg(ShownPath(from), in.errorString()));
+    OpenForReading(from, in);
     // The source is opened first, so a source that cannot be opened leaves a link at the target in
     // place.
     RemoveLinkAt(to);
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        throw EMergeError(WriteError(to, out));
-    bool copied = false;
-#if defined(Q_OS_LINUX)
+    OpenForWriting(to, out);
     // Neither file has been read or written through Qt yet, so both descriptors stand at 0.
-    for (bool any = false;;) {
-        // With null offsets the kernel advances both descriptors' own positions, so each call goes
-        // on where the last one stopped. A call moves at most 1 GiB: a 3 GiB file needs at least
-        // three, and one more that returns 0 for the end.
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
-            any = true;
-        } else if (n == 0) {
-            copied = true;
-            break;
-        } else if (errno != EINTR) {
-            // A file system that cannot copy this way is copied in pieces; a failure halfway is a failure.
-            if (any || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM))
-                throw EMergeError(QStringLiteral("Не удаётся скопировать файл %1 в %2: %3")
-                                      .arg(ShownPath(from), ShownPath(to), qt_error_string(errno)));
-            // Nothing has been moved yet, so the loop below can start from the first byte of both
-            // files.
-            break;
-        }
-    }
-#endif
-    if (!copied) {
+    if (!CopyInKernel(from, in, to, out)) {
         QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 got = in.read(piece.data(), piece.size());
             if (got < 0)
-                throw EMergeError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(ShownPath(from), in.errorString()));
+                throw ReadError(from, in);
             if (got == 0)
                 break;
-            if (out.write(piece.constData(), got) != got)
-                throw EMergeError(WriteError(to, out));
-        }
-    }
-    if (!out.commit())
-        throw EMergeError(WriteError(to, out));
+            WriteAll(to, out, piece.constData(), got);
+        }
+    }
+    CommitFile(to, out);
 }
 
 QByteArray ReadFileUtf8(const QString& fileName, TTextFormat* format) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EMergeError(QStringLiteral("Не удаётся открыть файл %1: %2").arg(ShownPath(fileName), file.errorString()));
+    OpenForReading(fileName, file);
     // peek does not move the read position, so the skip below drops exactly the byte order mark.
     const QByteArray head = file.peek(4);
     const TTextFormat detected = DetectTextFormat(head);
@@ -162,9 +183,7 @@
     }
     if (format)
         *format = detected;
-    const auto readError = [&] {
-        return EMergeError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(ShownPath(fileName), file.errorString()));
-    };
+    const auto readError = [&] { return ReadError(fileName, file); };
     if (detected.Bom && file.skip(2) != 2)
         throw readError();
     const qint64 bodySize = file.size() - (detected.Bom ? 2 : 0);
@@ -249,8 +268,8 @@
     void Put(const char* data, size_t size) {
         if (AtLink)
             Held.append(data, qsizetype(size));
-        else if (File.write(data, qint64(size)) != qint64(size))
-            throw EMergeError(WriteError(FileName, File));
+        else
+            WriteAll(FileName, File, data, qint64(size));
     }
     void Flush() {
         if (!Buffer.empty())
@@ -286,8 +305,8 @@
     F->AtLink = QFileInfo(fileName).isSymLink();
     // A file that cannot be written fails here, before any text is produced. With a link at the
     // name File stays unopened, and the bytes collect in Held.
-    if (!F->AtLink && !F->File.open(QIODevice::WriteOnly))
-        throw EMergeError(WriteError(fileName, F->File));
+    if (!F->AtLink)
+        OpenForWriting(fileName, F->File);
     const QByteArray mark = Bom(format);
     F->WriteBytes(mark.constData(), size_t(mark.size()));
 }
@@ -361,6 +380,5 @@
         WriteFileBytes(F->FileName, F->Held);
         return;
     }
-    if (!F->File.commit())
-        throw EMergeError(WriteError(F->FileName, F->File));
-}
+    CommitFile(F->FileName, F->File);
+}
